The Nodes benchmarks time a frame, a touch and a replacement, all on a scene that is already running. What it costs to get there is never measured: making the nodes with their actions and listeners, and starting that scene. A regression in either would go unseen, although a level pays for both whenever it opens. Please report these two costs separately, at the same node counts and with the same per-node, spread and anchor counters as the existing kinds. Building should be compared with plain allocation of as many objects. The existing benchmarks must keep measuring what they measure today.

The Nodes benchmarks answer whether the cost per node stays flat as the scene grows. Today perNode answers it for one situation only. For every size it makes a Harness, calls h.runScene(busyScene(kSizes[k])), steps two frames, and only then hands the harness to measure. Whatever measure times, the scene has already been made and entered, so those two phases pass before any clock in a measurement starts.

That gap matters because both phases go over all the nodes. Building a scene creates each node and attaches its work, and starting it has to enter every one of them. If either grew faster than the node count, the frame, touch and replace figures could all remain linear. The "replace" kind covers the end of a scene's life, and nothing covers its beginning.

The cause is the shape of perNode, not a missing registration. A Measure receives a harness whose scene is already running, so no lambda passed to perNode can time the making of that scene. It could build a second scene inside the measurement, but the first one would still be alive beside it, with its listeners and actions registered. The figure would then describe a larger and different situation from the node count it is reported under.

I therefore separate the two jobs that perNode does. The loop over kSizes, the anchor taken beside each size and the report move into perSize, which accepts two functions of a count: the measurement and its anchor. perNode remains as a thin layer that prepares a running scene and calls perSize with plainWalkMs. The three existing benchmarks keep their calls as they are.

An alternative is a flag on perNode saying whether the scene should be running when measure is called. That would fit the enter case, but Measure would then mean two different things depending on the flag, and the anchor would need a second flag. Passing the anchor as a function says directly what each benchmark is compared with, and the setup stays in the benchmark that needs it.

The anchor needs thought, because it is what lets a reader tell engine growth from machine growth. For entering, the plain walk is a fair companion, since entering is a pass over nodes that already exist, just as replacement is. For building, a walk would be the wrong yardstick: building allocates, and a walk over finished objects says nothing about how the allocator and fresh memory behave as the count rises.

So the build benchmark gets its own anchor, plainBuildMs, which times the allocation and filling of as many PlainNode objects. The code that makes them currently sits at the top of plainWalkMs, before its clock starts. I move it into makePlainNodes so that both anchors use the same objects. For i = 50, a plain node has x = 32, y = 16 and shift = -2 under the present lines, and makePlainNodes gives exactly those values, so the walk still covers the same data.

The position of the clock decides what each new number means. In NodesBuild the Harness is constructed first, then the clock starts, busyScene(count) runs, and the elapsed time is saved before anything else happens. In NodesEnter the scene is built before the clock starts, and only h.runScene(scene) is timed. Harness construction and teardown stay out of both figures, because the elapsed time is computed before the lambda returns.

runScene also runs one frame, so "enter" means starting the scene together with its first frame, and the header comment has to say so. That frame includes the autorelease pool being drained, which gives back the references that the create() functions left there. I think this belongs in the figure, since any new scene pays it once. Splitting it out would need hooks inside the engine, which a benchmark should not require.

NodesBuild still calls runScene after it has taken its time. Without that call, the scene would be left with nothing running it and only the pool holding it when the Harness goes away. Teardown probably copes with that, but running the scene puts it on the same path as the other benchmarks, and the next size then starts after an ordinary shutdown. The call comes after the time is saved, so it cannot affect the result.

One detail in plainBuildMs is that nobody reads the finished objects, so a compiler could in principle drop work whose result is unused. The walk already protects itself by passing its sum to benchmark::DoNotOptimize, and I do the same with the pointer to the vector's storage. The objects are destroyed when the function returns, after the time has been taken, so their release is not counted as building.

As a worked example, take a run filtered to NodesBuild. Today no benchmark is registered under that name, so the filter selects nothing. With the new registration, a build of 1000 nodes that took 2 ms would appear as ns_per_node_1000 = 2000. If the cheapest size came to 2000 ns per node and the dearest to 3000, spread would be 1.5. The allocation figures would appear next to these with the anchor_ prefix. Those times are only illustrations of the arithmetic.

The existing kinds must not shift. perNode still constructs the harness, runs the scene, steps two frames and calls measure, and the harness is still gone before the anchor runs, because it is local to the lambda. I register the two new benchmarks after NodesReplace, so the earlier ones do not start with memory that a new benchmark has already used. Counter names are unchanged, since the report code is the same. Building and entering happen once per scene, so each is a single sample per size, like "replace", and the header's advice to quote medians of repetitions applies to them too.

There is no pass or fail result to pin down here, so the useful checks are structural. Both new benchmarks should print one ns_per_node_ counter for each size plus spread, and the same set again under anchor_. NodesFrame, NodesTouch and NodesReplace should print the same counter names as before. The header comment also needs two additions, one describing the new kinds and one saying that the anchor of "build" is the making of the plain objects and not the walk, because otherwise it would misdescribe that counter.

@@ -14,12 +14,17 @@
 // running a repeating sequence, one in ten with a touch listener. "frame" is
 // one frame of the loop, "touch" one touch (began and ended, dispatched),
 // "replace" the frame that replaces the scene by an empty one (exit, cleanup
-// and release of the old). ns_per_node_<n> is the cost over the node count;
+// and release of the old), "build" the making of the scene (its nodes,
+// actions and listeners, with nothing run yet), "enter" the start of a scene
+// just built, with its first frame (which also lets go of the references
+// create() left). ns_per_node_<n> is the cost over the node count;
 // "spread" is the largest over the smallest (1 is linear). Beside each size,
 // in the same iteration, the anchor: a plain C++ walk over as many objects,
 // each allocated on its own and stepped through the same back-and-forth
 // motion (anchor_ns_per_node_<n>, anchor_spread), which shows what the
-// machine's caches alone do to a walk of that many.
+// machine's caches alone do to a walk of that many. The anchor of "build" is
+// the making of those objects instead of the walk: what the allocator and
+// fresh memory alone do to that many.
 //
 // Global operator new is replaced by one that counts live bytes.
 
@@ -181,8 +186,10 @@
     float elapsed = 0;
 };
 
-double plainWalkMs(int count) {
-    std::vector<std::unique_ptr<PlainNode>> nodes;
+using PlainNodes = std::vector<std::unique_ptr<PlainNode>>;
+
+PlainNodes makePlainNodes(int count) {
+    PlainNodes nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto n = std::make_unique<PlainNode>();
@@ -191,6 +198,24 @@
         n->shift = static_cast<float>(i % 7) - 3.0f;
         nodes.push_back(std::move(n));
     }
+    return nodes;
+}
+
+// The anchor of a build: milliseconds to make `count` plain nodes (letting
+// go of them is not counted).
+double plainBuildMs(int count) {
+    const Clock::time_point t0 = Clock::now();
+    const PlainNodes nodes = makePlainNodes(count);
+    const double ms = msSince(t0);
+    const void* made = nodes.data();
+    benchmark::DoNotOptimize(made);
+    return ms;
+}
+
+// The anchor of everything else: milliseconds of one frame's walk over
+// `count` plain nodes, made beforehand.
+double plainWalkMs(int count) {
+    const PlainNodes nodes = makePlainNodes(count);
     constexpr int kFrames = 20;
     constexpr float kDt = 1.0f / 60.0f;
     const Clock::time_point t0 = Clock::now();
@@ -220,18 +245,18 @@
 // Milliseconds of one measured operation on a running scene of `count` nodes.
 using Measure = std::function<double(headless::Harness&, int count)>;
 
-void perNode(benchmark::State& state, const Measure& measure) {
+// Milliseconds of one measured operation at `count` nodes, which sets up and
+// tears down all it needs.
+using SizeMeasure = std::function<double(int count)>;
+
+// Measures each size with its anchor beside it, and reports both.
+void perSize(benchmark::State& state, const SizeMeasure& measure, const SizeMeasure& anchor) {
     double ms[kSizeCount] = {};
     double anchorMs[kSizeCount] = {};
     for (auto _ : state) {
         for (int k = 0; k < kSizeCount; ++k) {
-            {
-                headless::Harness h;
-                h.runScene(busyScene(kSizes[k]));
-                h.step(2);
-                ms[k] = measure(h, kSizes[k]);
-            }
-            anchorMs[k] = plainWalkMs(kSizes[k]);
+            ms[k] = measure(kSizes[k]);
+            anchorMs[k] = anchor(kSizes[k]);
         }
     }
     auto report = [&state](const double* values, const std::string& prefix) {
@@ -248,6 +273,40 @@
     report(anchorMs, "anchor_");
 }
 
+// An operation on a scene that is already running, beside the plain walk.
+void perNode(benchmark::State& state, const Measure& measure) {
+    auto onRunningScene = [&measure](int count) {
+        headless::Harness h;
+        h.runScene(busyScene(count));
+        h.step(2);
+        return measure(h, count);
+    };
+    perSize(state, onRunningScene, plainWalkMs);
+}
+
+void NodesBuild(benchmark::State& state) {
+    auto build = [](int count) {
+        headless::Harness h;
+        const Clock::time_point t0 = Clock::now();
+        Scene* scene = busyScene(count);
+        const double ms = msSince(t0);
+        h.runScene(scene);  // not timed: the scene then ends as the others do
+        return ms;
+    };
+    perSize(state, build, plainBuildMs);
+}
+
+void NodesEnter(benchmark::State& state) {
+    auto enter = [](int count) {
+        headless::Harness h;
+        Scene* scene = busyScene(count);
+        const Clock::time_point t0 = Clock::now();
+        h.runScene(scene);
+        return msSince(t0);
+    };
+    perSize(state, enter, plainWalkMs);
+}
+
 void NodesFrame(benchmark::State& state) {
     perNode(state, [](headless::Harness& h, int) {
         constexpr int kFrames = 20;
@@ -284,6 +343,8 @@
 BENCHMARK(NodesFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NodesTouch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NodesReplace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NodesBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NodesEnter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
